The CRC code spells out how the register is laid out several times. The constructor of Crc has one branch for reflected models and one for the others, each with its own poly alignment, its own table loop and its own init alignment. Crc::value() then undoes the same layout by hand with a refin/refout comparison, and mask() treats width 64 as a special case. State the register layout once, so that a change to it cannot leave one branch behind. Every model of width 1 to 64 must still give the CRC it gives today.

The register has two layouts. A reflected model keeps its bits reversed in the low width bits, and the others keep them left-aligned in 64 bits. That single fact is written out in both branches of the constructor: each branch aligns poly, fills 256 table entries, and then aligns init by the same rule it has just used for poly. value() carries a third version of the rule, because it has to bring the register back to width bits.

The two table loops differ in only two respects: where the byte starts, and which way one step shifts. Everything around that is copied. The danger in such copies is that someone adjusts the alignment in one branch, or for poly but not for init, and only some of the models go wrong. I want the constructor to read as one procedure, with refin showing up only where the direction really matters.

I therefore put the layout into two small functions beside reflect. toRegister takes a value in ordinary bit order and returns it as the register holds it. fromRegister does the inverse. The constructor uses toRegister for both poly and init, and value() uses fromRegister. For width 16 and poly 0x1021, toRegister gives 0x8408 for a reflected model and 0x1021 << 48 for the others, which are the values the two branches compute now.

In value(), the present condition refin != refout is correct but takes some thought, because it asks whether the reversed register happens to be in the order that the output wants. Once fromRegister always returns ordinary bit order, the question becomes the one the model itself asks: if refout is set, reflect the result. The four combinations still agree. With refin off, nothing changes but the wording. With refin on and refout off, there is one reflection, as today. With both on, there are two reflections, and they cancel out.

CRC-16/KERMIT shows that last case. Its model is width 16, poly 0x1021, refin and refout both on, and xorout 0, and its check value for "123456789" is 0x2189. Today the register ends as 0x2189, refin equals refout, and value() returns it directly. With the new lines fromRegister turns 0x2189 into 0x9184, refout reflects that back to 0x2189, and the result is identical. The same model with refout off gives 0x9184 both ways.

The cost is that a model with both flags on now does two reflections in value() where it did none. Each is a loop of at most 64 steps, run once per call to value() and not once per byte, so I accept it for the plainer condition. I considered keeping the right-aligned register as it is and only sharing the shift for the others, but then the refin != refout test would stay and the layout would still be known in two places.

For the table, a single loop chooses the starting position of byte i and the direction of each step. With width 8 and poly 0x07 on a model that is not reflected, entry 1 starts as 1 << 56, reaches bit 63 after seven shifts, and becomes 0x07 << 56 on the eighth. That is also what the present branch stores. The refin test now sits inside the bit loop, but it runs only while the 256 entries are built, so I prefer it to a template or a pair of step functions. I leave the per-byte path of update() alone, since that is where a test per byte could matter.

mask() can lose its special case by the same reasoning about 64 - width. Shifting kAll right by 64 - width gives 0xFFFF for width 16, 1 for width 1 and kAll itself for width 64, where the shift is by 0. Width 0 would now be the undefined shift, but the comment there already limits callers to 1 to 64, and the constructor has the same limit for its own shift. The comment on kAll calls it the mask for width 64, so its wording has to follow.

Bits outside the width deserve a check, because a CrcModel can be filled in by hand. reflect reads only the low width bits, and the left shift pushes any higher bits out of the 64, so an oversized poly or init is cut down exactly as it is now. The final mask in value() stays, because an oversized xorout would otherwise leak into the result. Widths below 8 also work as before, since the byte still enters at the same end of the register.

The tests already compute CRCs over the check bytes and walk the catalogue, and that covers both directions at widths 8, 16, 32 and 64. The cases most worth pinning down are models with refin and refout unequal, a width below 8 and an odd width such as 13, each in both directions, plus an empty input, where the result is init in the output's bit order, XORed with xorout. No signature or result changes for callers, so nothing outside these functions has to follow.

@@ -12,7 +12,7 @@
 namespace pelrec {
 namespace {
 
-// All 64 bits set: the init and xorout of several CRC-64 entries, and the mask for width 64.
+// All 64 bits set: the init and xorout of several CRC-64 entries, and what mask() shifts down.
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
 // The catalogue's entries of widths 8, 16, 32 and 64, in its order.
@@ -135,10 +135,10 @@
      0x995DC9BBDF1939FA},
 };
 
-// Width 64 is the one case that cannot be shifted, since shifting a 64-bit value by 64 is
-// undefined; width 16 gives 0xFFFF. Callers pass widths of 1 to 64.
+// The low width bits set: width 16 gives 0xFFFF and width 64 gives kAll. Callers pass widths of 1
+// to 64, so the shift is by 63 at most.
 std::uint64_t mask(int width) {
-    return width == 64 ? kAll : (std::uint64_t{1} << width) - 1;
+    return kAll >> (64 - width);
 }
 
 // Reverses the low width bits and drops the rest: each step moves value's lowest bit onto out's
@@ -147,6 +147,18 @@
     std::uint64_t out = 0;
     for (int i = 0; i < width; ++i, value >>= 1) out = (out << 1) | (value & 1);
     return out;
+}
+
+// The low width bits of value as the register of Crc holds them: reversed and right-aligned for a
+// reflected model, left-aligned in 64 bits for the others. At width 16, 0x1021 becomes 0x8408 or
+// 0x1021 << 48. width must be 1 to 64, or the shift by 64 - width is undefined.
+std::uint64_t toRegister(std::uint64_t value, const CrcModel& model) {
+    return model.refin ? reflect(value, model.width) : value << (64 - model.width);
+}
+
+// The inverse of toRegister: the register's width bits in ordinary order, right-aligned.
+std::uint64_t fromRegister(std::uint64_t value, const CrcModel& model) {
+    return model.refin ? reflect(value, model.width) : value >> (64 - model.width);
 }
 
 // Decimal, or hexadecimal after 0x or 0X, and the whole text must be the number: "0x1F" gives 31,
@@ -262,32 +274,23 @@
 }
 
 // Entry i of the table is what remains after byte i alone runs through eight shift-and-divide
-// steps, so update() handles a byte per lookup. A reflected model shifts right with the reflected
-// poly and keeps the register in the low width bits; the other shifts left with poly moved to the
-// top, so bit 63 is its top bit at any width: width 16, poly 0x1021 becomes 0x1021 << 48. width
-// must be 1 to 64, or the shift by 64 - width is undefined.
+// steps, so update() handles a byte per lookup. A reflected model shifts right, so the byte enters
+// at the low end; the others shift left, so it enters at the top. width must be 1 to 64, as
+// toRegister requires.
 Crc::Crc(const CrcModel& model) : model_(model) {
-    const int w = model.width;
-    if (model.refin) {
-        const std::uint64_t poly = reflect(model.poly, w);
-        for (std::size_t i = 0; i < 256; ++i) {
-            std::uint64_t r = i;
-            for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
-            table_[i] = r;
+    const std::uint64_t poly = toRegister(model.poly, model);
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint64_t r = model.refin ? i : std::uint64_t{i} << 56;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (model.refin)
+                r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
+            else
+                r = (r >> 63) ? (r << 1) ^ poly : r << 1;
         }
-        // The register holds its bits reversed, so init is reflected to match: CRC-16/RIELLO's
-        // 0xB2AA starts the register as 0x554D.
-        register_ = reflect(model.init, w);
-    } else {
-        const std::uint64_t poly = model.poly << (64 - w);
-        for (std::size_t i = 0; i < 256; ++i) {
-            std::uint64_t r = std::uint64_t{i} << 56;
-            for (int bit = 0; bit < 8; ++bit) r = (r >> 63) ? (r << 1) ^ poly : r << 1;
-            table_[i] = r;
-        }
-        // init is left-aligned like the poly: init 0xFFFF at width 16 becomes 0xFFFF000000000000.
-        register_ = model.init << (64 - w);
-    }
+        table_[i] = r;
+    }
+    // CRC-16/RIELLO's init 0xB2AA, reflected, starts the register as 0x554D.
+    register_ = toRegister(model.init, model);
 }
 
 // Reads register_ once and stores it once, so repeated calls continue one CRC. Reflected, the
@@ -305,15 +308,14 @@
     register_ = r;
 }
 
-// Brings the register back to width bits without changing it: a left-aligned one shifts down by 64
-// - width, a right-aligned one is already there. When refout differs from refin the bits are
-// reversed once more, then xorout is applied and the result masked. CRC-32/JAMCRC and
+// Takes the width bits out of the register in ordinary order without changing it, reverses them
+// when refout is set, then applies xorout and masks the result. CRC-32/JAMCRC and
 // CRC-32/ISO-HDLC differ only in xorout, so their check values 0x340BC6D9 and 0xCBF43926 are each
 // other XOR 0xFFFFFFFF.
 std::uint64_t Crc::value() const {
     const int w = model_.width;
-    std::uint64_t crc = model_.refin ? register_ : register_ >> (64 - w);
-    if (model_.refin != model_.refout) crc = reflect(crc, w);
+    std::uint64_t crc = fromRegister(register_, model_);
+    if (model_.refout) crc = reflect(crc, w);
     return (crc ^ model_.xorout) & mask(w);
 }
 
